The row commands of the load tables do not treat a cell that is still being typed alike. Dragging a row takes the open editor's text first, but Copy, Delete, the position buttons and bringing a reaction forward do not. A copy can therefore miss the value on screen, and a row whose description is being typed can count as empty. Each row command should act on the rows as the user sees them, typed text included. The columns should also be refitted after each of these commands changes the rows, and a refusal for a full table should leave the keyboard in the table.

The load table has five commands that change its rows: `AddAt`, `BroughtForward`, `CopySelected`, `DeleteSelected` and `MoveRow`. A cell can be open in an editor when any of them runs, and then the text on screen is not yet in `rows_`. Only `MoveRow` deals with this. It calls `hooks_.commitCell`, or `CommitOpenEditor` when no hook is set, before it touches the rows, and its comment gives the reason: what is being typed belongs to the row it was typed in. The other four go straight to the rows.

Often this does no harm, because a button that takes the focus makes the editor lose it, and the editor then probably hands its text over by itself. A shortcut, or a button that takes no focus, gives no such help. In that case the command runs against the stored texts, and the editor most likely closes only when `GoTo` sets the focus on the grid, which is after the rows have changed.

Copy shows the fault most clearly. Take row 2 with the key "A" and a stored dead load of "12", while its editor holds "15". At present `CopyRow(2)` copies "12" into row 3, and the "15" probably reaches row 2 when `GoTo` moves the focus. The user copied a row that read 15 and gets one that reads 12. With the text taken first, row 2 holds "15" before `CopyRow` runs, so both rows hold "15".

The position buttons have a different problem. The rules of an item kind can say that a button takes the last row again while that row has no description and no load. Suppose row 3 is such a last row and the user has typed "Roof" into its description without leaving the cell. `AddPositionRow` still sees an empty row and returns 3, so the user stays on the same row instead of getting a new one. Once the text is handed over, row 3 has a description and the new load goes to row 4.

Delete has the order reversed. The row is emptied first, and the editor is still open when `GoTo` runs, so its text can be written into the row that was just deleted. I considered dropping the editor here instead of committing it, since the text is thrown away in any case. `DropOpenEditor` also tells the owner that what was typed is no edit, and I would have to check how that interacts with the dialog's change mark. Committing and then deleting gives the result of a user who leaves the cell first, and it uses the path that `MoveRow` already relies on.

The hand-over becomes one local function, `TakeTypedText`, with the same choice between hook and grid that `MoveRow` makes today. It takes the hooks and the grid as parameters and sits in an unnamed namespace, so the class keeps its interface. I prefer explicit calls in the commands to putting the hand-over into `Changed`, because `Changed` runs after the rows are altered, and that is too late for all of the cases above.

The order inside `CopySelected` needs care. I read the current row first, so that the command stays on the row the user was on whatever the hand-over does. Whether that row holds a load is asked afterwards, because the text taken in may change the answer. `CopyRow` returns 0 both for a full table and for a row without a load, and `RefusedFull` reads any 0 as a full table. A check made before the hand-over could therefore end in a message about a full table that has room.

That check is the same one `UpdateButtons` uses to enable Copy and Delete, so both now call `HoldsLoad`, which also tests the row number against both ends of the table. The expression that keeps the caret out of the row-number column is repeated in Copy, Delete and `MoveRow`, and it becomes `KeptColumn`. Its result is the same: with `currentColumn()` at -1 or 0 it gives `lgPos`, and otherwise it gives the column the caret is in.

In `BroughtForward` the text is taken before the test for a full table and before the user is asked for a reaction. The typed text may be what puts the last row in use, so asking `Full` earlier could let the user choose a reaction that has no row to go to. The call is inside the existing `try`, so an exception thrown while the text is handed over gets the same message as any other failure of this command. If the user then cancels, the typed text stays in its row.

The columns show the same uneven treatment. `BroughtForward` and `MoveRow` call `FitColumns` straight after `Changed`, while the other three commands do not. If the deleted row held the longest expression of the dead column, that column keeps the width it needed for a text that is gone. A new row at a face gets an offset from its button, and that offset can be wider than anything the column held before.

I put `FitColumns` at the end of `Changed`, after the model is refreshed. For `BroughtForward` and `MoveRow` this is the order they have now, so their own calls go away and their result stays the same. The other three gain the fitting without having to remember it. `FitColumns` returns at once when no `widths` hook is set, so a dialog without that rule sees no difference. Column widths set by hand are probably recomputed more often than before, which dragging a row already causes.

Taking the text closes the editor, and that matters when a command is then refused. `RefusedFull` only shows the warning, so the keyboard could end up on the button instead of in the cell the user was typing in. I set the focus on the grid after the message, and only when the grid is visible, as `BroughtForward` does before it calls `GoTo`. Doing it inside `RefusedFull` covers the three commands that add a row, and since `setFocus` is called through the `grid_` pointer, the function can stay const.

The early returns keep their place where nothing is at stake. `CopySelected` and `DeleteSelected` still stop when there is no current row, and `MoveRow` still rejects equal or out-of-range rows before it takes any text. A Copy on a row without a load now hands the open text over and then does nothing more, which is harmless because the text belongs to that row anyway.

Tests should open an editor, type without leaving the cell and then call each command directly. For Copy, the source row and the copy should both hold the typed text. For Delete, the emptied row should show no text afterwards. For `AddAt`, a kind that reuses an empty last row should give a new row once a description has been typed. Two more checks would pin down that the columns are refitted after Add, Copy and Delete, and that the grid has the focus after a refusal. The existing cases for dragging a row should pass as they are.

@@ -17,6 +17,33 @@
 #include "core/gui/GridHelpers.h"
 #include "core/gui/LoadTableModel.h"
 
+namespace {
+
+// Row r (from 1) is a row of the table and holds a load: what Copy needs, and what Copy and
+// Delete are enabled for.
+bool HoldsLoad(const TItemLoadGrid& rows, int r) {
+  return r >= 1 && r <= rows.RowCount() && IsLoadKey(rows.Row(r).ActsAt);
+}
+
+// The column the caret keeps when a command takes it to another row: the one it is in, but
+// never the row numbers (the position column when there is no current cell).
+int KeptColumn(const TEditingGrid& grid) {
+  return std::max(static_cast<int>(lgPos), grid.currentColumn());
+}
+
+// What is still being typed belongs to the row it was typed in: the open cell editor hands
+// its text over. Each command that changes the rows does this before it reads or changes
+// them, so that it works on what the user sees in the table and no editor is left open to
+// write into a row that has changed meanwhile.
+void TakeTypedText(const TLoadRowHooks& hooks, TEditingGrid& grid) {
+  if (hooks.commitCell)
+    hooks.commitCell();
+  else
+    grid.CommitOpenEditor();
+}
+
+}  // namespace
+
 TLoadRowCommands::TLoadRowCommands(TEditingGrid* grid, TItemLoadGrid& rows, TLoadTableModel* model, TLoadRowHooks hooks)
     : grid_(grid), rows_(rows), model_(model), hooks_(std::move(hooks)) {}
 
@@ -28,19 +55,23 @@
 bool TLoadRowCommands::RefusedFull(int row) const {
   if (row != 0) return false;
   WarningDlg(TItemLoadGrid::FullMessage());
+  // The command closed the cell editor when it took its text: the keyboard stays in the
+  // table, on the cell it was in.
+  if (grid_->isVisible()) grid_->setFocus();
   return true;
 }
 
 void TLoadRowCommands::Changed() {
   if (hooks_.changed) hooks_.changed();
   model_->Refresh();
+  // A row added, emptied or moved can change the widest text of any column.
+  FitColumns();
 }
 
 int TLoadRowCommands::CurrentRow() const { return grid_->currentRow() < 0 ? 0 : grid_->currentRow() + 1; }
 
 void TLoadRowCommands::UpdateButtons() {
-  const int r = CurrentRow();
-  const bool load = r >= 1 && r <= rows_.RowCount() && IsLoadKey(rows_.Row(r).ActsAt);
+  const bool load = HoldsLoad(rows_, CurrentRow());
   if (copy_ != nullptr) copy_->setEnabled(load);
   if (remove_ != nullptr) remove_->setEnabled(load);
 }
@@ -53,6 +84,8 @@
 }
 
 void TLoadRowCommands::AddAt(char key) {
+  // A last row whose description is still being typed is no empty row to be taken again.
+  TakeTypedText(hooks_, *grid_);
   const int row = rows_.AddPositionRow(key);
   if (RefusedFull(row)) return;
   Changed();
@@ -68,6 +101,8 @@
 
 void TLoadRowCommands::BroughtForward() {
   try {
+    // The text being typed may be what puts the last row in use, so it comes first.
+    TakeTypedText(hooks_, *grid_);
     // A full table is said before the user picks a reaction there is no room for.
     if (RefusedFull(rows_.Full() ? 0 : 1)) return;
     int item = 0, reaction = 0;
@@ -76,7 +111,6 @@
     const int row = rows_.AddBroughtForward(item, reaction, caption);
     if (RefusedFull(row)) return;
     Changed();
-    FitColumns();
     if (grid_->isVisible()) GoTo(row, lgName);
   } catch (const std::exception& e) {
     WarningBox("Error", hooks_.editor + " B/F load error: " + e.what());
@@ -85,37 +119,41 @@
 
 void TLoadRowCommands::CopySelected() {
   const int from = CurrentRow();
-  if (from < 1 || !IsLoadKey(rows_.Row(from).ActsAt)) return;
+  if (from < 1) return;
+  // The copy holds what the row shows, the cell still being typed included. Whether the row
+  // holds a load is asked only then: CopyRow gives 0 for a row without one as well, which
+  // would be told as a full table.
+  TakeTypedText(hooks_, *grid_);
+  if (!HoldsLoad(rows_, from)) return;
   const int row = rows_.CopyRow(from);
   if (RefusedFull(row)) return;
   Changed();
-  GoTo(row, std::max(static_cast<int>(lgPos), grid_->currentColumn()));
+  GoTo(row, KeptColumn(*grid_));
 }
 
 void TLoadRowCommands::DeleteSelected() {
   const int r = CurrentRow();
   if (r < 1) return;
+  // A text still being typed goes with its row: handed over later, it would be written into
+  // the row just emptied.
+  TakeTypedText(hooks_, *grid_);
   rows_.DeleteRow(r);
   Changed();
   // The keyboard goes back to the table, on the row emptied.
-  GoTo(r, std::max(static_cast<int>(lgPos), grid_->currentColumn()));
+  GoTo(r, KeptColumn(*grid_));
 }
 
 void TLoadRowCommands::MoveRow(int from, int to) {
   if (from == to || from < 1 || to < 1 || from > rows_.RowCount() || to > rows_.RowCount()) return;
-  // What is still being typed belongs to the row it was typed in.
-  if (hooks_.commitCell)
-    hooks_.commitCell();
-  else
-    grid_->CommitOpenEditor();
+  TakeTypedText(hooks_, *grid_);
   rows_.MoveRow(from, to);
   Changed();
-  FitColumns();
-  GoTo(to, std::max(static_cast<int>(lgPos), grid_->currentColumn()));
+  GoTo(to, KeptColumn(*grid_));
 }
 
 // The columns sized by the kind's rule to what they hold within the table's width; the
-// description column stretches over what is left.
+// description column stretches over what is left. Done after each command that changed the
+// rows (Changed), and whenever a dialog asks for it.
 void TLoadRowCommands::FitColumns() {
   if (!hooks_.widths) return;
   const QFontMetrics fm(grid_->font());
